corvane-hostile-pak can exit with success after writing an archive with nothing hostile in it. This happens when IN.pak lacks the entries that CASE is meant to replace, and also when damaged-master meets a file too short to be damaged. A start measured on such a copy looks fine and proves nothing. Such a run should fail without touching OUT.pak. Failed runs should also say what went wrong: an unknown CASE should be answered with the known ones, an input that cannot be opened should not be called "not an archive", and a refused entry should not end the run silently.

The tool exists to produce an archive that is hostile in one chosen way, so that a whole start can be measured on it. Its exit status is the only thing that tells whoever runs it that the archive is fit for that. At present a zero status means only that a file has been written. It does not mean that anything in the file has been replaced.

The cause is in the copying loop of main. Each entry goes through kind->second, which returns an optional: a value takes the entry's place, and nullopt keeps the entry. The result is used directly in the call to out.Add and then forgotten. After the loop the program goes straight to out.Write, so an archive in which every call returned nullopt is written just like one in which a replacement was made.

This is easy to reach, because cases pick entries by name. The damaged-master case compares the name with "Xaster_Scorepage_800x600-2x.png" and keeps everything else. Given an archive without that entry, the present code copies every entry as it was, writes OUT.pak and returns 0. A measurement on that copy would then show the ordinary cost of a start, and it would be read as evidence that the game copes well with a damaged picture.

I want main to count the replacements and to stop before out.Write when the count is zero. With the same archive, the count stays at 0, the program prints that the input has no entry that damaged-master replaces, and it returns 1. Because PakWriter is given the path of OUT.pak only in Write, the existing promise that a refused run leaves that file untouched extends to this failure without further work.

There is a second way to the same false success, inside damaged-master itself. Its loop runs from byte 200 up to byte 259, and also stops at the end of the file. If the entry is 150 bytes long, the loop body never runs, yet the lambda returns the copy as though it were damaged. A plain count would take that for a replacement. The case therefore has to return nullopt when data.size() is at most 200, so that 150 bytes lead to the new failure.

The boundary deserves care. A file of exactly 200 bytes has its last byte at index 199, so nothing in it changes and it must be kept. A file of 201 bytes has one byte in range, and since the mask 0x5A is not zero, that byte does change. I leave files of 201 to 259 bytes working as they do today, damaged as far as they reach, because they are damaged and there is no reason to start refusing them.

An alternative is to leave the lambda alone and have main compare the returned bytes with the entry's own, counting only real differences. That would catch the short file in one place. However, it would also refuse an input that already holds the same hostile file, for instance one that an earlier run of the same case has made, although the output would be exactly what was asked for. Counting what a case claims to replace, and requiring a case to claim only what it changes, gives the right answer for both. The comment on Replace should state that rule, since a case added later has to follow it too.

The count should demand at least one replacement and no particular number. Some cases probably match several entries and others just one, and how many there are depends on the archive. Fixing an expected number per case would tie the tool to one edition of the archive and would need upkeep whenever its contents change.

Once a run can fail for a new reason, the other failures need to be distinguishable from it. Today a call to out.Add that is refused returns 1 and prints nothing, even though the ResourceResult carries a Reason. PakWriter refuses empty names, overlong names and names holding a NUL byte, so an odd input could end this way. I print the reason together with the entry's name passed through PrintableName, because such a name may hold bytes that do not belong on a terminal. The reason may repeat the name, which does no harm.

Opening the input has a similar weakness. The stream is never tested after construction, so a mistyped path yields an empty pak, and the user is told that the path "is not an archive". That sends them to inspect a file that is not there. Testing the stream right after it is constructed separates the two situations, and the status remains 1 in both.

The argument check folds two mistakes together as well. A wrong number of arguments and an unknown case both end up as Cases().end(), and both print the bare usage line, which shows the word CASE but none of its values. Someone who types wav-1khz instead of wav-1hz gets no hint that the name is at fault. If I check argc first, argv[3] is still read only when it exists, and the lookup gets its own message. That message takes the names from the keys of Cases(), so it cannot drift from the table as a second handwritten list could. Both mistakes keep status 2, and the usage line stays as it is for a wrong count.

The comment at the top of the file should describe the exit statuses, since they now carry a meaning that a script can rely on. The measuring script mentioned there still has to be checked: if it runs cases against an archive that lacks their entries, those cases will now fail where they used to pass. That is the intended effect, but the script should probably report such a case as not measured instead of ignoring the status.

A test can use small archives built with PakWriter. One without the score sheet, run with damaged-master, should give status 1 and leave an existing OUT.pak as it was. The same case with an entry of 200 bytes should fail too, while 201 bytes should succeed and differ only in the last byte. An unknown case should give 2 and list wav-1hz among the names, and a missing input should give 1 with the message about opening. An archive that does hold the wanted entry should still produce status 0.

@@ -4,6 +4,12 @@
 // Usage: corvane-hostile-pak IN.pak OUT.pak CASE
 // CASE: rle8-cards, scans-background, scans-cloth-2x, ztxt-masters,
 //       deep-masters, idat-master, damaged-master, wav-1hz
+//
+// Exit status: 0 once OUT.pak is written with at least one entry replaced;
+// 1 when IN.pak cannot be opened, is not an archive or has no entry that CASE
+// replaces, or when OUT.pak cannot be built or written; 2 for a wrong number
+// of arguments or an unknown CASE. A status other than 0 comes with its reason
+// on stderr.
 
 #include "resources/PakDirectory.h"
 #include "tests/resources/PakInMemory.h"
@@ -26,7 +32,9 @@
 
 bool EndsWith(const std::string& s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
 
-// What takes an entry's place; nullopt keeps it.
+// What takes an entry's place; nullopt keeps it. main counts the entries a case replaces and
+// refuses an archive where there are none, so a case that cannot alter an entry must return
+// nullopt, never the entry's own bytes as if they were new.
 using Replace = std::function<std::optional<Bytes>(const std::string& name, const Bytes& data)>;
 
 // Built on the first call and the same map from then on, so main may compare an iterator from one
@@ -82,10 +90,17 @@
          [](const std::string& n, const Bytes& data) -> std::optional<Bytes> {
              if (n != "Xaster_Scorepage_800x600-2x.png")
                  return std::nullopt;
+             // Bytes 200 to 259 all change, as far as the file reaches, since the mask is not
+             // zero. The PNG signature and header before them stay whole, so the file still passes
+             // for a picture of its size.
+             constexpr std::size_t damageBegin = 200;
+             constexpr std::size_t damageEnd = 260;
+             // A file that ends before the first of these bytes would come back undamaged, so it
+             // is kept and not counted as replaced.
+             if (data.size() <= damageBegin)
+                 return std::nullopt;
              Bytes broken = data;
-             // Bytes 200 to 259 all change, since the mask is not zero. The PNG signature and
-             // header before them stay whole, so the file still passes for a picture of its size.
-             for (std::size_t i = 200; i < 260 && i < broken.size(); ++i)
+             for (std::size_t i = damageBegin; i < damageEnd && i < broken.size(); ++i)
                  broken[i] ^= 0x5A;
              return broken;
          }},
@@ -105,14 +120,26 @@
 
 int main(int argc, char** argv)
 {
-    // argv[3] is read only when there are exactly three arguments. A wrong count and an unknown
-    // case both come out as end().
-    const auto kind = argc == 4 ? Cases().find(std::string_view(argv[3])) : Cases().end();
-    if (kind == Cases().end()) {
+    // Checked first, so that argv[3] is read only when there are exactly three arguments.
+    if (argc != 4) {
         std::cerr << "usage: corvane-hostile-pak IN.pak OUT.pak CASE\n";
         return 2;
     }
+    const auto kind = Cases().find(std::string_view(argv[3]));
+    if (kind == Cases().end()) {
+        // The names come from the table itself, so the list cannot fall behind it.
+        std::cerr << argv[3] << " is not a known case; the cases are:";
+        for (const auto& known : Cases())
+            std::cerr << ' ' << known.first;
+        std::cerr << '\n';
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    // A file that did not open would read as an empty one, and be taken for a bad archive below.
+    if (!in) {
+        std::cerr << argv[1] << " cannot be opened\n";
+        return 1;
+    }
     const Bytes pak((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     corvane::PakHeader header;
     std::vector<corvane::PakDirEntry> entries;
@@ -121,6 +148,7 @@
         return 1;
     }
     corvane::PakWriter out;
+    std::size_t replacedCount = 0;
     for (const corvane::PakDirEntry& e : entries) {
         // The slice has no bounds test of its own: it relies on ParseWholePak, which was given the
         // whole file's size, to refuse entries that reach past the end.
@@ -131,10 +159,22 @@
             b = corvane::DescrambleByte(b, corvane::PakScramble);
         const std::string name(corvane::WithoutPadding(e.Name));
         std::optional<Bytes> replaced = kind->second(name, data);
+        if (replaced)
+            ++replacedCount;
         // The writer learns the path of OUT.pak only in Write, so a refused entry ends the run
         // with that file untouched.
-        if (!out.Add(name, replaced ? std::move(*replaced) : std::move(data)).Ok())
+        const corvane::ResourceResult added = out.Add(name, replaced ? std::move(*replaced) : std::move(data));
+        if (!added.Ok()) {
+            // The name may be the very thing that was refused, so it is made safe to print.
+            std::cerr << argv[1] << ": entry \"" << corvane::PrintableName(name) << "\": " << added.Reason << '\n';
             return 1;
+        }
+    }
+    // Without a replacement OUT.pak would be a harmless copy, and a start measured on it would say
+    // nothing about hostile files. This too ends the run with OUT.pak untouched.
+    if (replacedCount == 0) {
+        std::cerr << argv[1] << " has no entry that " << argv[3] << " replaces\n";
+        return 1;
     }
     const corvane::ResourceResult r = out.Write(argv[2]);
     if (!r.Ok())
